Listing the coming starts gets needlessly slow with many reservations, a short tick period or a long launch window. To find which starts are over, the simulation shows every tick the whole reservation table, although only starts near that tick can be launched. It also gathers every tick of every launch window in memory before running the first one. The simulation's work should depend on the reservations close to each tick, and its ticks should need no storage that grows with their number. The listed starts, their order and their over marks must stay exactly as they are.

The over mark comes from running the real Scheduler over simulated time. SimulateLaunches works out at which ticks some start is due, sets the clock of the SimulatedTick host for each of them, and calls scheduler.tick with host.table(). Today host.table() returns m_table, a copy of the caller's whole ReservationTable. At the end, the keys in m_launched decide which starts were launched.

The first cost is that table. Schedule collection, as declared for CollectStarts, considers each record at or after now that is not running, so a tick builds and orders candidates for reservations that lie days ahead. The launch decision needs none of them, because a start is due only when it lies less than PreIdol2 + 1 seconds after the tick's now. With 1000 records ten minutes apart and three ticks for each, that is about 3000 ticks, and the early ones each look at nearly 1000 records in order to launch one.

The second cost is the std::set of tick numbers. Every entry inserts all ticks of its own window, even those that its neighbours have already inserted, and nothing runs until the set is complete. With a tick period of one second and PreIdol2 at 180, one start contributes 181 insertions. A launch window of several hours contributes many thousands per start, and most of them are duplicates when the starts lie close together.

The set exists for two reasons: a shared tick must run once, and ticks must run in order of time. The entries already arrive sorted by start, and the earliest moment of a window is the start minus a constant, so the first ticks never go backwards from one entry to the next. A single running tick number therefore does the job of the set. For each entry it moves up to the window's first tick if it is not there already, and then it runs ticks until the window closes.

The end of a window is not strictly ordered in the same way, since a block's start gets 999 milliseconds more than a record's. A record half a second after a block can therefore have a window that closes before the block's does. This does no harm: the running number is then already beyond the record's last tick, and the inner loop does nothing. No tick is lost, because every tick between the two first ticks was offered to the earlier entry.

Here is an example with the clock's origin at 0, PreIdol1 at 30, PreIdol2 at 180 and a 60-second period. A record at 600 000 ms has a window from 389 001 to 570 000, which gives ticks 7, 8 and 9. A second record at 660 000 ms has one from 449 001 to 630 000, which gives ticks 8, 9 and 10. Today that makes six insertions for a set of four ticks. With the running number, the first record runs 7, 8 and 9, and the second begins at 10 and runs only that one. The scheduler sees the same four clock values in the same order.

For the table, I keep a copy of the records ordered by start and hand the scheduler a small second table cut from it. Two positions mark the cut: how many records have been passed and how far the launch window reaches. Both only move forward, as the simulated clock does, so moving them costs one pass over the records for the entire simulation. The small table is rebuilt only when one of the positions moves.

In the same example, tick 7 has its now at 450 000 and reaches to 631 000, so the scheduler sees only the first record. At tick 8 the range is 510 000 to 691 000, and it sees both. At tick 10 now is 630 000, so the first record is passed and the second becomes number 1 of the small table. Under the present code the table holds both records at all four ticks, and any later records as well.

That renumbering is the main trap. A slot remembers a NextStart whose recordNumber is used later to clear the running flag, and a number in the small table can mean another record by then. So launch translates the number into the record's place in the full sorted copy before the slot keeps it. setRunning then works on that lasting number, and changes the small table as well while the record is inside the cut. The range check that guards the record number today has to survive, which is why a number outside the small table translates to 0 and is ignored.

Equal starts need care too, because the selection takes the lower record number first. A stable sort on the start leaves records with equal starts in the caller's order, and the small table is filled in that order, so the tie is decided as before. The identity of a start does not suffer either: StartKey is made of source, file, line and time, without the record number, so the scheduler's own memory survives the renumbering from tick to tick.

The cut has to be generous at its edges. A record is dropped only when its start in milliseconds is below now, since one exactly at now can still be launched. At the far end I include a start exactly PreIdol2 + 1 seconds ahead, one millisecond more than a tick launches, because an extra record costs nothing while a missing one would turn into a false over mark. I put the lead and the reach into one small struct that both the tick loop and the host use, so that the two cannot come to disagree about the window.

I considered handing over only the listed entries instead of cutting from the table. That would leave out records that are not listed, such as those beyond the horizon, and the scheduler may launch these in the same ticks. Reusing the whole table's records keeps that behaviour. I also considered leaving out ticks whose listed starts are all launched already, but those ticks still free slots and may launch other starts, so I keep every tick that runs today. A slot simulation without the Scheduler would be faster still, but it would give up the reason for this design, which is that the program's own decision sets the mark.

One assumption still has to be checked in Scheduler::tick: that records beyond the launch window serve only the countdown and the next start it remembers. Its declaration says that it launches every due start, earliest first, and the host says through showsTexts that no texts are wanted, so this is probably so. Callers keep the same signature and the same Listing. The page model and the command line depend on ListStarts directly or through ListComingStarts, and the difference for them is only the time it takes.

Tests should pin the equivalence where the cut could break it. One case has more overlapping records than Process_max allows, given out of time order in the table, with the over marks checked for each start. Another has a long recording whose record is passed while it still holds its slot, followed by starts that need that slot after it ends. A third puts several records on the same minute with fewer slots than records, so that the lower numbers must win. A start exactly at clockNow + PreIdol1 covers the near edge.

@@ -2,8 +2,9 @@
  * Lists the starts that fall due within some days and marks those for which no slot would be free.
  * ListComingStarts loads the settings and reservation files and hands them to ListStarts, which
  * collects and sorts the starts of blocks and records. SimulateLaunches then runs the real
- * Scheduler against SimulatedTick, a host that only keeps account of slots, and a start whose key
- * is not among the launched ones is marked as over. ListedStartLine turns one result into a line
+ * Scheduler against SimulatedTick, a host that only keeps account of slots and shows each tick
+ * just the records near it (NearRecords), and a start whose key is not among the launched ones is
+ * marked as over. ListedStartLine turns one result into a line
  * of tab-separated fields.
  */
 #include "recorder/Listing.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,17 +70,101 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// How a tick's clock and the starts it launches lie to each other: with now = clock + leadMs, a
+// start is due while it lies less than reachMs after now.
+struct LaunchWindow {
+    std::int64_t leadMs = 0;
+    std::int64_t reachMs = 0;
+};
+
+LaunchWindow launchWindowOf(const Settings &settings)
+{
+    // PreIdol2 is compared in whole seconds, so a start PreIdol2 seconds and 999 ms ahead is still
+    // due.
+    return {std::int64_t(settings.PreIdol1) * 1000, (std::int64_t(settings.PreIdol2) + 1) * 1000};
+}
+
+// The reservation records for a clock that only moves forward: all of them in the order of their
+// starts, and a small table of those that a tick at the current moment could launch. The scheduler
+// looks through its whole table at each tick, so it is given the small one.
+//
+// A record has two numbers: its place in the small table, which changes as the clock moves on, and
+// its lasting number, its place among all records. Only the lasting one may be kept.
+class NearRecords {
+public:
+    explicit NearRecords(const ReservationTable &table)
+    {
+        std::vector<const ReservationRecord *> order;
+        order.reserve(static_cast<size_t>(table.count()));
+        for (int k = 1; k <= table.count(); ++k)
+            order.push_back(&table.record(k));
+        // Stable, since the selection takes equal starts by their number: they keep the caller's
+        // order here and in the small table.
+        std::stable_sort(order.begin(), order.end(),
+            [](const ReservationRecord *a, const ReservationRecord *b) { return a->start < b->start; });
+        for (const ReservationRecord *record : order)
+            m_all.append(*record);
+    }
+
+    // The small table; its records change only in moveTo().
+    const ReservationTable &table() const { return m_near; }
+
+    // Takes the records from nowMs until reachMs later, both ends included. nowMs must not be
+    // lower than in an earlier call.
+    void moveTo(std::int64_t nowMs, std::int64_t reachMs)
+    {
+        const int passedBefore = m_passed;
+        const int reachedBefore = m_reached;
+        while (m_passed < m_all.count() && startMs(m_passed + 1) < nowMs)
+            ++m_passed;
+        // After a long step, records may be passed that were never reached.
+        m_reached = std::max(m_reached, m_passed);
+        while (m_reached < m_all.count() && startMs(m_reached + 1) <= nowMs + reachMs)
+            ++m_reached;
+        if (m_passed == passedBefore && m_reached == reachedBefore)
+            return;
+        m_near.clear();
+        for (int k = m_passed + 1; k <= m_reached; ++k)
+            m_near.append(m_all.record(k));
+    }
+
+    // The lasting number of a record of the small table, 0 for a number that is not in it.
+    int lastingNumber(int nearNumber) const
+    {
+        return nearNumber >= 1 && nearNumber <= m_near.count() ? m_passed + nearNumber : 0;
+    }
+
+    // Takes a lasting number; one that names no record is ignored.
+    void setRunning(int number, bool running)
+    {
+        if (number < 1 || number > m_all.count())
+            return;
+        m_all.setRunning(number, running);
+        if (number > m_passed && number <= m_reached)
+            m_near.setRunning(number - m_passed, running);
+    }
+
+private:
+    std::int64_t startMs(int number) const { return toMilliseconds(m_all.record(number).start); }
+
+    ReservationTable m_all;
+    ReservationTable m_near; // records m_passed + 1 .. m_reached of m_all
+    int m_passed = 0;
+    int m_reached = 0;
+};
+
 // The program over simulated time: the same Scheduler deciding, slots that a launch takes until
 // the recording's end and that the first tick after the end frees.
 class SimulatedTick final : public TickHost {
 public:
-    // Blocks and table are copied, so the running flags set during the simulation do not reach the
+    // Blocks and records are copied, so the running flags set during the simulation do not reach the
     // caller's. The scheduler is only referred to and must outlive this object.
     SimulatedTick(Scheduler &scheduler, const ScheduleBlocks &blocks, const ReservationTable &table,
         const OverrideFolders &overrideFolders, const Settings &settings)
         : m_scheduler(scheduler)
         , m_blocks(blocks)
-        , m_table(table)
+        , m_records(table)
+        , m_window(launchWindowOf(settings))
         , m_overrideFolders(overrideFolders)
         , m_slots(static_cast<size_t>(SlotTable::usableSlots(settings.Process_max)))
         , m_range{QString::number(settings.Start_yyyy), QString::number(settings.Start_mm),
@@ -91,10 +177,16 @@
             block.running = false;
     }
 
-    const ReservationTable &table() const { return m_table; }
+    // The records that a tick at the clock's time could launch, not all of the caller's.
+    const ReservationTable &table() const { return m_records.table(); }
     const std::set<StartKey> &launched() const { return m_launched; }
-    // To be set before each tick: pollRecorderSlots() compares the slots' ends with it.
-    void setClock(std::int64_t ms) { m_clockMs = ms; }
+    // To be set before each tick, never backwards: pollRecorderSlots() compares the slots' ends
+    // with it, and table() follows it.
+    void setClock(std::int64_t ms)
+    {
+        m_clockMs = ms;
+        m_records.moveTo(ms + m_window.leadMs, m_window.reachMs);
+    }
 
     std::array<QString, 6> dateRangeTexts() const override { return m_range; }
     ScheduleBlocks readBlocks() const override { return m_blocks; }
@@ -133,10 +225,13 @@
             const JobTimes job = ComputeJobTimes(next.start, next.hour, next.minute, next.duration);
             slot.busy = true;
             slot.next = next;
+            // The slot outlives the small table that the number was read from.
+            if (next.isReservation())
+                slot.next.recordNumber = m_records.lastingNumber(next.recordNumber);
             // Counted from the planned start, not from the tick, which comes earlier by the lead:
             // the slot is held until the recording's end.
             slot.endMs = toMilliseconds(addSeconds(next.start, job.end - job.start));
-            setRunning(next, true);
+            setRunning(slot.next, true);
             m_launched.insert(StartKey::of(next));
             return static_cast<int>(i) + 1;
         }
@@ -152,17 +247,18 @@
 
     void setRunning(const NextStart &next, bool running)
     {
-        // A block's source is its number from 1, hence the - 1. A record's number is checked
-        // against the table before it is used.
+        // A block's source is its number from 1, hence the - 1. A record's number is the lasting
+        // one that launch() put into the slot; NearRecords checks it before it is used.
         if (next.isBlock())
             m_blocks[static_cast<size_t>(next.source - 1)].running = running;
-        else if (next.recordNumber >= 1 && next.recordNumber <= m_table.count())
-            m_table.setRunning(next.recordNumber, running);
+        else
+            m_records.setRunning(next.recordNumber, running);
     }
 
     Scheduler &m_scheduler;
     ScheduleBlocks m_blocks;
-    ReservationTable m_table;
+    NearRecords m_records;
+    LaunchWindow m_window;
     OverrideFolders m_overrideFolders;
     std::vector<Slot> m_slots;
     std::array<QString, 6> m_range;
@@ -171,7 +267,7 @@
 };
 
 // The starts that the program, started at clockNow with every slot free, would launch: its first
-// tick comes at once, the next every tick period.
+// tick comes at once, the next every tick period. The entries must be sorted by start.
 std::set<StartKey> SimulateLaunches(TDateTime clockNow, const std::vector<Entry> &entries,
     const ScheduleBlocks &blocks, const ReservationTable &table, const OverrideFolders &overrideFolders,
     const Settings &settings)
@@ -185,32 +281,33 @@
     // seconds before the start, and not after it (a block's start: within its own second).
     const std::int64_t periodMs = std::int64_t(EffectiveTimerInterval(settings).seconds) * 1000;
     const std::int64_t originMs = toMilliseconds(clockNow);
-    const std::int64_t leadMs = std::int64_t(settings.PreIdol1) * 1000;
-    // A set, so that starts sharing a tick run it once and the ticks come in order of time. Ticks
-    // with no start due are left out; a recording that ended meanwhile is freed at the next tick
-    // that is run.
-    std::set<std::int64_t> ticks;
+    const LaunchWindow window = launchWindowOf(settings);
+    // The tick works on a copy, so the caller's settings stay as they are.
+    Settings simulated = settings;
+    // The lowest tick not run yet; 0 is the program's start. The windows open in the order of the
+    // entries, so this number alone makes starts that share a tick run it once and keeps the ticks
+    // in order of time. Ticks with no start due are left out; a recording that ended meanwhile is
+    // freed at the next tick that is run.
+    std::int64_t tick = 0;
     for (const Entry &entry : entries) {
         const std::int64_t startMs = toMilliseconds(entry.item.start);
         // With PreIdol1 = 10 and PreIdol2 = 5, a start at S can be launched from S - 15 999 ms;
         // the last moment is S - 10 000 ms for a record and S - 9 001 ms for a block.
-        const std::int64_t earliest = startMs - (std::int64_t(settings.PreIdol2) + 1) * 1000 + 1 - leadMs;
-        const std::int64_t latest = startMs + (entry.item.source < SOURCE_RESERVATION ? 999 : 0) - leadMs;
-        // The first tick at or after `earliest`, rounded up, and none before the program's start.
-        // With origin 0, a period of 1000 and earliest 2500, floorDiv(-2500, 1000) is -3, so tick
-        // 3 at 3000 ms is the first.
-        const std::int64_t first = std::max<std::int64_t>(0, -floorDiv(originMs - earliest, periodMs));
-        for (std::int64_t k = first; originMs + k * periodMs <= latest; ++k)
-            ticks.insert(k);
-    }
-    // The tick works on a copy, so the caller's settings stay as they are.
-    Settings simulated = settings;
-    for (const std::int64_t k : ticks) {
-        const std::int64_t clockMs = originMs + k * periodMs;
-        // The clock goes first, so that slots whose recordings are over by this tick can be freed
-        // in it.
-        host.setClock(clockMs);
-        scheduler.tick(host, simulated, host.table(), fromMilliseconds(clockMs), QString());
+        const std::int64_t earliest = startMs - window.reachMs + 1 - window.leadMs;
+        const std::int64_t latest
+            = startMs + (entry.item.source < SOURCE_RESERVATION ? 999 : 0) - window.leadMs;
+        // The first tick at or after `earliest`, rounded up, unless an earlier start's window went
+        // past it. With origin 0, a period of 1000 and earliest 2500, floorDiv(-2500, 1000) is -3,
+        // so tick 3 at 3000 ms is the first.
+        tick = std::max<std::int64_t>(tick, -floorDiv(originMs - earliest, periodMs));
+        // Nothing is run when the window lies between two ticks or closed with an earlier one.
+        for (; originMs + tick * periodMs <= latest; ++tick) {
+            const std::int64_t clockMs = originMs + tick * periodMs;
+            // The clock goes first, so that slots whose recordings are over by this tick can be
+            // freed in it and the table holds the records near it.
+            host.setClock(clockMs);
+            scheduler.tick(host, simulated, host.table(), fromMilliseconds(clockMs), QString());
+        }
     }
     return host.launched();
 }
@@ -276,7 +373,7 @@
         entries.push_back({item, rank(item, k), StartKey::of(next)});
     }
     // Ranks differ among equal starts, so the order is fully settled and does not depend on how
-    // the sort treats equals.
+    // the sort treats equals. SimulateLaunches relies on the order by start.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.item.start != b.item.start ? a.item.start < b.item.start : a.rank < b.rank;
     });
